The time text functions can be called without a locale, in which case they should use the settings in use. Our time-of-day and formatting tests pass a locale in every call, so a mistake in that shorter form would go unnoticed. Please cover it: reading valid and invalid time text, writing the time separator, and the "hh:mm" round trip over every minute of the day should also be checked with the locale left out. Also check that a change of settings takes effect at the next call and that an explicitly passed locale still wins.

The tests in this file hand a `plat::FormatSettings` to every `StrToTime`, `TryStrToTime` and `FormatDateTime` call. `ExpectTimes` passes `fs` to both reading functions, `ExpectInvalidTimes` passes it to the call that has to raise, and the separator test passes `DotTime()` to the formatter. That is thorough for the explicit form, but it says nothing about a call that leaves the locale out.

The shorter form is part of the interface. In the declarations, the last parameter of all three functions defaults to `plat::CurrentFormatSettings()`, which reads the user's locale on first use unless a test has set something else. Application code probably uses this form most of the time, because it rarely has a reason to name a locale. If the default were replaced by a plain `plat::FormatSettings{}`, or by a copy taken once at start-up, the present checks would all still pass.

The text "12.30" makes this concrete. Under `DotTime()`, where the time separator is a dot, `StrToTime("12.30", DotTime())` gives the same double as `EncodeTime(12, 30, 0, 0)`. Under English settings the same text is malformed and raises `EConvertError`. The present lines establish such results only for a locale that is passed in. With the new lines, `DotTime()` is made the locale in use and `StrToTime("12.30")` has to give 12:30, so a default stuck on English settings fails there.

Writing has the same gap. For a moment at 17:08:09, the present check expects "17.08.09" when `DotTime()` is passed. The new check makes `DotTime()` the settings in use and expects "17.08.09" from `FormatDateTime("hh:mm:ss", t)` as well. While those settings are still in use, it also passes `English()` and expects "17:08:09". The two results together show that the default follows the current settings and that an argument overrides them.

To set this up I need to change the settings in use and put them back reliably. `plat::SetFormatSettings` exists for tests, but it changes state shared by the whole process. A bare call at the top of a test would leak a dotted locale into whatever runs next. I therefore add a small class, `ScopedFormatSettings`, which copies the current settings, installs the given ones, and restores the copy in its destructor. The destructor also runs when an `ASSERT` returns early or when a conversion throws unexpectedly.

The saved member has to be a value and not a reference. `CurrentFormatSettings()` returns a const reference, most likely to the very object that `SetFormatSettings` overwrites. Keeping that reference would mean restoring the new settings over themselves. Copying and assigning the guard are deleted, because two guards holding the same saved state would restore it twice. Nesting works naturally, since the inner guard saves what the outer one installed.

For the reading cases I extend the two helpers instead of writing a second table. Each entry in the tables then runs once with the locale passed and once with it left out, and any entry added later gets both. In `ExpectTimes` the guard is created after the explicit calls, so those still run under whatever settings were there before. The value read without a locale is compared by its bits with the one read explicitly, which keeps the same exactness as the neighbouring checks.

In `ExpectInvalidTimes` the shorter form needs the same three guarantees as the explicit form. `TryStrToTime` has to return false, the output variable has to keep its value of -5, and `StrToTime` has to raise `EConvertError` with the text "is not a valid time" after the quoted input. I use a fresh variable, `current`, so that a failure cannot be confused with the explicit call. The second failure message mentions the settings in use, which tells the reader which of the two forms went wrong.

The helpers alone do not show that the two sources of settings are kept apart, because inside them the passed locale and the current one are the same. A separate test covers that. It makes `DotTime()` current and reads "12.30", then passes `English()` for the same text and expects an error. In an inner scope it makes `Chinese()` current, where the afternoon marker followed by "3:00" reads as 15:00, "12.30" is rejected, and "12.30" with `DotTime()` passed is accepted.

When the inner scope ends, the test reads "12.30" again without a locale and expects 12:30. It also expects the Chinese marker to be refused, with the output left at -5. This catches a default that is captured at the first call and kept: it would work for the first check and fail as soon as the settings change. It also checks that the guard restores the previous settings, which the other tests depend on.

The last addition is the minute round trip. The scheduler compares a stored minute with the clock's minute by equality, so writing and reading must agree on the settings when neither call names them. For English, dotted and Chinese settings, the new test formats every minute of one day at 59 seconds and 999 milliseconds. It expects the same text as the explicit form, and the minute read back must have the same bits as `EncodeTime(h, m, 0, 0)`. I keep this as its own test so that the existing loop goes on running its explicit calls without a guard. One day and one offset are enough, because only the source of the settings differs here.

The only other thing needed is a direct include of `platform/Locale.h`, since the file now calls `CurrentFormatSettings` and `SetFormatSettings` by name and should not depend on another header to declare them. No existing expectation changes, and the program itself is untouched. What these checks pin down is that leaving out the locale means the settings in use at the moment of the call, for reading and for writing alike.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/Errors.h"
+#include "platform/Locale.h"
 #include "settings/uSysUtils.h"
 
 namespace {
@@ -40,6 +41,20 @@
     fs.DecimalSeparator = ',';
     return fs;
 }
+
+// Makes a locale the one in use until the end of the scope, then puts the former one back.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const plat::FormatSettings& fs) : saved_(plat::CurrentFormatSettings()) {
+        plat::SetFormatSettings(fs);
+    }
+    ~ScopedFormatSettings() { plat::SetFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const plat::FormatSettings saved_;  // a copy: the settings in use are overwritten
+};
 
 uint64_t Bits(double v) {
     return std::bit_cast<uint64_t>(v);
@@ -57,6 +72,13 @@
         ASSERT_TRUE(TryStrToTime(c.text, value, fs));
         EXPECT_EQ(Bits(value), Bits(EncodeTime(c.h, c.m, c.s, c.ms)));
         EXPECT_EQ(Bits(StrToTime(c.text, fs)), Bits(value));
+
+        // Without a locale the settings in use apply.
+        const ScopedFormatSettings inUse(fs);
+        TDateTime current = -5;
+        EXPECT_TRUE(TryStrToTime(c.text, current));
+        EXPECT_EQ(Bits(current), Bits(value));
+        EXPECT_EQ(Bits(StrToTime(c.text)), Bits(value));
     }
 }
 
@@ -69,6 +91,18 @@
         try {
             StrToTime(text, fs);
             ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), ("'" + text + "' is not a valid time").c_str());
+        }
+
+        // Without a locale the settings in use apply.
+        const ScopedFormatSettings inUse(fs);
+        TDateTime current = -5;
+        EXPECT_FALSE(TryStrToTime(text, current));
+        EXPECT_EQ(current, -5);
+        try {
+            StrToTime(text);
+            ADD_FAILURE() << "no error with the settings in use";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), ("'" + text + "' is not a valid time").c_str());
         }
@@ -151,6 +185,24 @@
     same.TimeSeparator = '.';
     same.DecimalSeparator = '.';
     ExpectTimes({{"12.30.15.250", 12, 30, 15, 250}}, same);
+}
+
+TEST(SysUtilsStrToTime, FollowsTheSettingsInUseUnlessALocaleIsPassed) {
+    const uint64_t halfPastTwelve = Bits(EncodeTime(12, 30, 0, 0));
+    const ScopedFormatSettings outer(DotTime());
+    EXPECT_EQ(Bits(StrToTime("12.30")), halfPastTwelve);
+    EXPECT_THROW(StrToTime("12.30", English()), EConvertError);
+    {
+        const ScopedFormatSettings inner(Chinese());
+        EXPECT_EQ(Bits(StrToTime(kXiaWu + "3:00")), Bits(EncodeTime(15, 0, 0, 0)));
+        EXPECT_THROW(StrToTime("12.30"), EConvertError);
+        EXPECT_EQ(Bits(StrToTime("12.30", DotTime())), halfPastTwelve);
+    }
+    // The settings are looked up at each call, not kept from an earlier one.
+    EXPECT_EQ(Bits(StrToTime("12.30")), halfPastTwelve);
+    TDateTime value = -5;
+    EXPECT_FALSE(TryStrToTime(kXiaWu + "3:00", value));
+    EXPECT_EQ(value, -5);
 }
 
 struct FormatCase {
@@ -194,6 +246,11 @@
     const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(17, 8, 9, 0);
     EXPECT_EQ(FormatDateTime("hh:mm:ss", t, DotTime()), "17.08.09");
     EXPECT_EQ(FormatDateTime("YYYY-MM-DD", t, DotTime()), "2024-03-05");
+
+    const ScopedFormatSettings inUse(DotTime());
+    EXPECT_EQ(FormatDateTime("hh:mm:ss", t), "17.08.09");
+    EXPECT_EQ(FormatDateTime("YYYY-MM-DD", t), "2024-03-05");
+    EXPECT_EQ(FormatDateTime("hh:mm:ss", t, English()), "17:08:09");
 }
 
 TEST(SysUtilsFormatDateTime, NeverShowsSixtySecondsOrTheNextDay) {
@@ -228,4 +285,21 @@
     }
 }
 
+// The same round trip with the locale left out: writing and reading both take the settings in use.
+TEST(SysUtilsMinuteRoundTrip, EveryMinuteReadsBackWithTheSettingsInUse) {
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    for (const auto& fs : {English(), DotTime(), Chinese()}) {
+        const ScopedFormatSettings inUse(fs);
+        for (int h = 0; h < 24; ++h) {
+            for (int m = 0; m < 60; ++m) {
+                const TDateTime now = day + EncodeTime(h, m, 59, 999);
+                const AnsiString minuteText = FormatDateTime("hh:mm", now);
+                ASSERT_EQ(minuteText, FormatDateTime("hh:mm", now, fs));
+                ASSERT_EQ(Bits(StrToTime(minuteText)), Bits(EncodeTime(h, m, 0, 0)))
+                    << h << ":" << m << " as '" << minuteText << "'";
+            }
+        }
+    }
+}
+
 }  // namespace
